Decoding a PNG needs far more memory than the picture it produces. The compressed pixel data is copied into one joined buffer, then inflated into a second full-size buffer that still holds the filter bytes, and only then turned into the final pixels. For a large image, that roughly doubles the pixel memory and adds a second copy of the compressed data. Decoding should need little more than the file's bytes and the finished pixels. Which files are accepted, the decoded pixels and the error texts must stay as they are, including which error is reported when a file has several faults.

The decoder works in whole-image stages today. Each IDAT chunk's content is appended to `packed`, `uncompress` expands `packed` into `raw`, and `Unfilter` reads `raw` and writes a second full-size buffer, `image.rgba`. Both `raw` and `rgba` are alive while the filters are undone, and `packed` is still in scope as well.

The numbers are easy to work out. `rawSize` is `(width * 4 + 1) * height`, so an image of 8192 by 8192 pixels, the largest that the interface accepts, needs 268,443,648 bytes for `raw` and 268,435,456 bytes for `rgba`. That is about 512 MiB to produce 256 MiB of pixels, before `packed` is counted. A 2 by 2 image shows the same shape in small: `raw` takes 18 bytes, `rgba` takes 16, and the only difference is the two filter bytes.

Neither intermediate buffer is needed for correctness. `packed` exists because the zlib stream may be split between chunks at any byte and `uncompress` wants one contiguous input. `raw` exists because `uncompress` delivers all its output at once, with a filter byte in front of each row. zlib's streaming interface removes both constraints, since `inflate` accepts input in arbitrary pieces and fills output of whatever size it is given.

I therefore keep a list of spans into the caller's `bytes`, one for each IDAT chunk, and wrap a `z_stream` in a small class, `PixelInflater`, that moves from span to span. The row loop asks it for one filter byte and then for `stride` bytes, and the latter go directly to their final position in `rgba`. The filter is then undone in that same row. The spans stay valid because they are used only inside `DecodePng`, while the caller's bytes are still there.

Undoing a filter in place is safe because of the order in which the bytes are handled. At byte `i`, `row[i]` still holds the filtered value, while `row[i - 4]` and the row above are already decoded, and those are the neighbours that the filters refer to. Take width 2 and filter 1 with the filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. The present lines read them through `in` and store 10, 20, 30, 255, 15, 25, 35, 255. The new lines start with the same filtered bytes in `row` and end with the same result, because each byte is read into `value` before it is overwritten.

Overwriting the output between calls does not disturb zlib either. `inflate` keeps its own history window for matches that reach back into earlier calls, so it does not read from the row that I have just changed. The price is that this window is maintained across two `inflate` requests per row, which costs some copying that a single large call avoids. I accept that in exchange for dropping a buffer the size of the picture.

A tempting alternative is to inflate while walking the chunks, which would not even need the list of spans. That would change which error comes back, because a damaged stream in an early IDAT would be reported before a CRC mismatch in a later chunk. Today the whole walk finishes first, so the chunk error wins. The tests compare the error text of bad files, and callers may show it, so I keep the walk and the inflation as two separate steps.

There is a similar ordering question between damaged data and an unknown filter. At present `uncompress` has to succeed on the entire stream before `Unfilter` looks at any filter byte, so damage always takes precedence. Suppose row 0 has filter 7 and the stream is cut off in row 1. The present lines return "PNG pixel data is damaged". A simple row loop that returned at once on filter 7 would say "PNG row filter unknown" instead. For that reason the loop only records the fact in `known`, goes on inflating the remaining rows without unfiltering them, and reports the filter after the stream has ended correctly.

The length check has to be just as strict as before. A stream that is too short makes `Read` fail, because it either ends or runs out of pieces while output is still wanted. A stream that is too long is caught by `Finish`, which offers one spare byte and fails if `inflate` fills it. `Finish` also drives the stream to its end when the last row did not already do so, and this is where the zlib checksum is verified in that case. All of these give the damaged-data message, as the comparison with `rawSize` and the result of `uncompress` do now.

Bytes after the end of the zlib stream are a less obvious case. `uncompress` stops at the end of the stream and does not complain about input that is left over, so such a file decodes today. `Finish` returns success as soon as `ended_` is set and the spare byte is untouched, and it does not ask whether any pieces remain. A file without any IDAT chunk fails in both forms, because an empty input does not contain a complete stream.

The loops need a guarantee that they terminate. `Step` loads the next piece only when the current one is used up, and it skips empty pieces, which IDAT chunks of length 0 produce. Once no input is left and no output is pending, `inflate` returns `Z_BUF_ERROR`, which `Step` treats as failure. `Read` checks `ended_` before each step, because `inflate` would otherwise keep answering `Z_STREAM_END` to a caller that still wants bytes.

Setup and cleanup belong to the class, so the early returns in the row loop cannot leak zlib's state. I do not check the result of `inflateInit`: the zero-initialised `stream_` then has no state, the first `inflate` call returns an error, and the caller gets the damaged-data message, which is also what a failed setup inside `uncompress` leads to now. Copying is disabled because zlib's state refers back to the `z_stream` it was created for.

The local `image` remains the target, and `out` is still assigned last, so a failure halfway through the rows leaves the caller's image as it was. The comment at the top describes joining the IDAT data, which stops being true, so it has to change with the code. The writing side is separate and I leave it alone. Its output can still be read back, since the stream format that the decoder expects does not change.

Tests should pin the cases that the streaming form could get wrong. A good file whose IDAT content is split into one-byte chunks, with an empty chunk among them, must decode to the same pixels. Each filter from 0 to 4 deserves a small image with known bytes, including a first row that uses filters 2 to 4. Streams that are one byte too short and one byte too long must both give the damaged-data text, and so must a file with an unknown filter in its first row and a truncated stream after it. An unknown filter in an otherwise sound stream must still give its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts between PixelImage and PNG bytes. Encoding puts a filter byte before each row,
  * compresses the rows as one zlib stream and wraps it in chunks. Decoding walks and checks the
- * chunks, joins the IDAT data, inflates it to the exact size the header implies and undoes the row
- * filters. Both sides keep rows top first, so nothing is flipped. DecodePng fills a local image
+ * chunks, noting where the IDAT data lies, then inflates that data row by row into the pixels and
+ * undoes each row's filter there; it must end exactly where the header implies. Both sides keep
+ * rows top first, so nothing is flipped. DecodePng fills a local image
  * and hands it over last, so a failure leaves the caller's image as it was.
  */
 #include "engine/ui/Png.h"
@@ -45,35 +46,98 @@
     return uint8_t(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// Undoes the row filters in place; false for an unknown filter type.
-bool Unfilter(std::vector<uint8_t>& raw, size_t width, size_t height, std::vector<uint8_t>& rgba) {
+// Inflates the single zlib stream that the IDAT chunks of a file hold between them, as many bytes
+// at a time as the caller asks for. The pieces are read where they lie, so the file's bytes and
+// the list of pieces must outlive this object.
+class PixelInflater {
+public:
+    explicit PixelInflater(const std::vector<std::span<const uint8_t>>& pieces) : pieces_(pieces) {
+        // If this fails, stream_ has no state and the first inflate call returns an error, so the
+        // result needs no check here.
+        inflateInit(&stream_);
+    }
+    ~PixelInflater() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    PixelInflater(const PixelInflater&) = delete;
+    PixelInflater& operator=(const PixelInflater&) = delete;
+
+    // Writes exactly size bytes; false when the stream is damaged or ends before that.
+    bool Read(uint8_t* to, size_t size) {
+        stream_.next_out = to;
+        stream_.avail_out = uInt(size);
+        while (stream_.avail_out > 0) {
+            if (ended_ || !Step()) return false;
+        }
+        return true;
+    }
+
+    // True when the stream ends here and its checksum matches. The spare byte shows whether more
+    // output follows: a stream that fills it is too long.
+    bool Finish() {
+        uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_ && stream_.avail_out > 0) {
+            if (!Step()) return false;
+        }
+        return stream_.avail_out > 0;
+    }
+
+private:
+    // Makes one inflate call, moving on to the next piece when the current one is used up. When
+    // the pieces run out too early, inflate returns Z_BUF_ERROR, so the loops above always end.
+    bool Step() {
+        while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+            const std::span<const uint8_t> piece = pieces_[next_++];
+            // next_in may be declared without const, though zlib only reads through it.
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = uInt(piece.size());
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<std::span<const uint8_t>>& pieces_;
+    size_t next_ = 0;  // the piece to load after the current one
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
+// Inflates the rows straight into rgba and undoes their filters there. Damaged data is reported
+// ahead of an unknown filter, wherever in the stream each of them is.
+IoResult ReadRows(PixelInflater& pixels, size_t width, size_t height, std::vector<uint8_t>& rgba) {
     const size_t stride = width * 4;
     rgba.resize(stride * height);
+    bool known = true;
     for (size_t y = 0; y < height; ++y) {
-        // A raw row is one filter byte plus stride bytes: at width 2 the rows start at 0, 9 and
-        // 18.
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
+        // In the stream a row is one filter byte plus stride bytes: at width 2 the rows start at
+        // 0, 9 and 18. The filter byte is read on its own, so the rest lands in its final place.
+        uint8_t filter = 0;
         uint8_t* row = &rgba[y * stride];
+        if (!pixels.Read(&filter, 1) || !pixels.Read(row, stride)) return IoResult::Fail("PNG pixel data is damaged");
+        // After an unknown filter the rows are still inflated, to find damage, but not unfiltered.
+        known = known && filter <= 4;
+        if (!known) continue;
         const uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // The left, upper and upper-left bytes of the same channel, 0 outside the image. They
             // are read from decoded output, so rows and bytes must be processed in order.
             const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
-            int value = in[i];
+            int value = row[i];  // still filtered
             switch (filter) {
                 case 0: break;
                 case 1: value += a; break;
                 case 2: value += b; break;
                 case 3: value += (a + b) / 2; break;
                 case 4: value += Paeth(a, b, c); break;
-                default: return false;
             }
             // Sums wrap modulo 256, as the format requires: 200 + 100 is stored as 44.
             row[i] = uint8_t(value);
         }
     }
-    return true;
+    if (!pixels.Finish()) return IoResult::Fail("PNG pixel data is damaged");
+    return known ? IoResult::Ok() : IoResult::Fail("PNG row filter unknown");
 }
 }  // namespace
 
@@ -112,7 +176,7 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     bool header = false, end = false;
-    std::vector<uint8_t> packed;
+    std::vector<std::span<const uint8_t>> pieces;  // the IDAT contents, in file order
     while (!end) {
         // Length, type and CRC take 12 bytes even in an empty chunk. This test must come first, or
         // the subtraction in the next size check could wrap around; that check in turn keeps the
@@ -134,9 +198,9 @@
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!header) return IoResult::Fail("PNG data before the header");
-            // The zlib stream may be split between IDAT chunks at any byte, so the pieces are
-            // joined before inflating.
-            packed.insert(packed.end(), data, data + size);
+            // The zlib stream may be split between IDAT chunks at any byte. Only the places of the
+            // pieces are kept here; inflating waits until the chunks have passed their checks.
+            pieces.push_back(bytes.subspan(at + 8, size));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
         }
@@ -144,17 +208,11 @@
         at += size_t(size) + 12;
     }
     if (!header) return IoResult::Fail("PNG header missing");
-    const size_t rawSize = (size_t(width) * 4 + 1) * height;
-    std::vector<uint8_t> raw(rawSize);
-    uLongf unpacked = uLongf(rawSize);
-    // A stream too long for raw makes uncompress fail, and a short one is caught by the length
-    // comparison, so Unfilter can rely on complete rows.
-    if (uncompress(raw.data(), &unpacked, packed.data(), uLong(packed.size())) != Z_OK || unpacked != rawSize)
-        return IoResult::Fail("PNG pixel data is damaged");
+    PixelInflater pixels(pieces);
     PixelImage image;
     image.width = int(width);
     image.height = int(height);
-    if (!Unfilter(raw, width, height, image.rgba)) return IoResult::Fail("PNG row filter unknown");
+    if (IoResult rows = ReadRows(pixels, width, height, image.rgba); !rows) return rows;
     out = std::move(image);
     return IoResult::Ok();
 }
